When a neighbour's label has no usable anchor, the user often gets the wrong explanation. A start coordinate that is filled in but is not a number is reported as if the neighbour had no coordinates. An island whose first vertex has a blank or unreadable coordinate is reported as unregistered or without vertices. The message should say which coordinate is at fault and show what was read, so the user can correct the right cell. The present texts must stay for an island without vertices and for a start coordinate that is blank. Nothing is drawn in any of these cases, as today.

PontoTextoConfrontante answers nullopt for several different reasons. The row may name an island whose verticesIlha is empty, the island's first vertex may have an Este or Norte that LeReal rejects, or the row's own start coordinates may be blank or unreadable. The result is the same empty optional in each case, which is fine for deciding whether to draw but carries no explanation.

DesenhaTextoConfrontante then has to explain the failure, and it does so by reading the island column again. If the name is empty, it says the neighbour does not have the coordinates of the start point. If the name is filled, it says the island is not registered or has no vertices. Those two sentences cover only two of the possible causes, so the remaining causes borrow a sentence that is untrue for them.

Take a row with no island, a start north of "7.654.321,50" and a start east of "281000.5". LeReal expects '.' as the decimal separator, so the north gives no value and there is no point. Today the user reads "O confrontante não tem as coordenadas do ponto inicial. O texto não foi desenhado.", although both cells are visibly filled. With the new lines the message is: O ponto inicial do confrontante tem coordenada inválida (norte "7.654.321,50"). O texto não foi desenhado. The user now knows which cell to open and sees why it was refused.

The island case is worse, because it points at the wrong record. Take an island "Ilha 2" that has vertices, where the first one has a blank Norte and an Este of "281000.5". The present text claims that the island is not registered or has no vertices, so the user goes looking for a missing area. The new text says that the first vertex of the island "Ilha 2" has an invalid coordinate and adds "norte em branco" in parentheses.

The root of the problem is that the choice of the anchor's source is made twice, once to compute the point and once to word the message, and the second time with less information. I therefore put that choice in one place. LeOrigemAncora returns the trimmed island name, a semVertices flag and the two coordinate texts exactly as they were read. PontoTextoConfrontante parses those texts, and the message is worded from the same data.

I considered having PontoTextoConfrontante return the reason together with the point. Its signature is declared in the header and other code may call it for the point alone, so changing it would reach beyond this file for little gain. Keeping the function as it is and building the explanation only when it yields nothing costs a second read of a few strings on a failure path, which is negligible.

I also considered adding just one more generic sentence, such as "coordenada inválida", without the value. That would be truer than today's text, but the user would still have to guess between north and east. The text that was read is already at hand, and quoting it makes a comma used as decimal separator obvious at once.

For an island without vertices, LeOrigemAncora leaves both coordinate texts empty. LeReal gives no value for a text that is not a finite number, so the existing check on este and norte still returns nullopt and the comment above that check stays true. The semVertices flag exists only so that MotivoSemPonto can tell this case from a vertex whose coordinates happen to be blank.

The row's start point needs a boundary between missing and invalid. If either cell is blank after trimming, I keep the present sentence, because the neighbour really does lack a complete start point. The new sentence applies only when both cells hold something and at least one of them is not a number. For an island's first vertex the present sentence is false even when a coordinate is blank, so there CoordenadasInvalidas reports blanks as well.

Both coordinates can be bad at once. CoordenadasInvalidas checks north and then east, and joins what it finds with a comma, so a row with "abc" and "x" gives norte "abc", este "x" in one message. Reporting only the first would make the user repeat the command to discover the second.

Trimming deserves some care. LeReal accepts surrounding blanks, so I pass it the text as read and trim only for the blank test and for display. This way the set of rows that yield a point does not change. The island name was already trimmed in both places, and it is still trimmed once, when the origin is read.

The island name and the coordinate texts come from the user, so they may contain a percent sign followed by a digit. Where a message takes two values, I use the form of arg that receives both at once, because chained calls would substitute inside a value that was just inserted. The common ending "O texto não foi desenhado." moves to the call to mensagem, and the two existing texts come out character for character as before, under the same title "Atenção".

Nothing changes for the CAD. The failing branch still returns std::nullopt after the message and before the connection is checked, so a bad coordinate never reaches the drawing. For a good coordinate the same two texts are parsed and handed to PontoVariant as before, with east in x and north in y. The description at the top of the file should mention the distinction, since it already describes how a missing point is reported.

Tests should pin the text for each cause: an island without vertices and a blank start cell with the present sentences, a start north with a decimal comma with the value quoted, and an island vertex with a blank coordinate with the island's name and the word norte. One case with both coordinates unreadable should fix the order and the separator. Each of them should also check that the function returns nullopt, and a valid row and a valid island should still give the same point from PontoTextoConfrontante.

@@ -2,7 +2,8 @@
  * Draws a neighbour's text as MText on the confrontantes layer and leaves it to the user to place
  * through MOVE. The anchor is the row's initial coordinates, or the first vertex of its island
  * when the island column is filled. A missing scale or point is reported through the mensagem
- * callback and draws nothing. The waiting panel stays up from just before the text is made until
+ * callback and draws nothing; for a point, the message tells an absent one from a coordinate that
+ * is not a number. The waiting panel stays up from just before the text is made until
  * the function returns.
  */
 #include "cad/texto_confrontante.h"
@@ -12,6 +13,7 @@
 #include "common/formatacao.h"
 #include "common/texto.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -29,6 +31,13 @@
 constexpr int kFixacaoSuperiorEsquerda = 1;
 constexpr int kFixacaoMeioCentro = 5;
 const QString kEstiloTexto = QStringLiteral("ARIAL");
+
+// Where the anchor comes from, with its coordinates as they were read, not yet parsed.
+struct OrigemAncora {
+    QString ilha; // trimmed; empty when the anchor is the row's own start
+    bool semVertices = false; // the row names an island that has no vertex
+    QString norte, este; // both empty when semVertices
+};
 
 // Hides the panel however the command ends.
 class PainelTexto
@@ -49,6 +58,49 @@
     PainelAguardandoCad& m_painel;
 };
 
+// The only place that chooses between the island's first vertex and the row's start.
+OrigemAncora LeOrigemAncora(const PedidoTextoConfrontante& pedido)
+{
+    const QString ilha = pedido.linha.value(kColunaIlha).trimmed();
+    if (ilha.isEmpty())
+        return {QString(), false, pedido.linha.value(kColunaNorteInicial), pedido.linha.value(kColunaEsteInicial)};
+    if (pedido.verticesIlha.isEmpty())
+        return {ilha, true, QString(), QString()};
+    const auto& vertice = pedido.verticesIlha.first();
+    return {ilha, false, vertice.Norte, vertice.Este};
+}
+
+// The coordinates that are not numbers, each with what was read: norte "1,5", este em branco.
+QString CoordenadasInvalidas(const OrigemAncora& origem)
+{
+    QStringList invalidas;
+    const auto confere = [&invalidas](const QString& nome, const QString& valor) {
+        if (LeReal(valor))
+            return;
+        const QString lido = valor.trimmed();
+        invalidas << (lido.isEmpty() ? QStringLiteral("%1 em branco").arg(nome)
+                                     : QStringLiteral("%1 \"%2\"").arg(nome, lido));
+    };
+    confere(QStringLiteral("norte"), origem.norte);
+    confere(QStringLiteral("este"), origem.este);
+    return invalidas.join(QStringLiteral(", "));
+}
+
+// Why an origin gives no point, as a sentence for the user.
+QString MotivoSemPonto(const OrigemAncora& origem)
+{
+    if (origem.semVertices)
+        return QStringLiteral("A ilha \"%1\" não está cadastrada ou não tem vértices.").arg(origem.ilha);
+    if (!origem.ilha.isEmpty())
+        return QStringLiteral("O primeiro vértice da ilha \"%1\" tem coordenada inválida (%2).")
+            .arg(origem.ilha, CoordenadasInvalidas(origem));
+    // With either cell blank the row has no start point; otherwise a filled cell is not a number.
+    if (origem.norte.trimmed().isEmpty() || origem.este.trimmed().isEmpty())
+        return QStringLiteral("O confrontante não tem as coordenadas do ponto inicial.");
+    return QStringLiteral("O ponto inicial do confrontante tem coordenada inválida (%1).")
+        .arg(CoordenadasInvalidas(origem));
+}
+
 } // namespace
 
 QString EscapaMText(const QString& texto)
@@ -66,16 +118,9 @@
 
 std::optional<PontoCad> PontoTextoConfrontante(const PedidoTextoConfrontante& pedido)
 {
-    std::optional<double> este, norte;
-    if (!pedido.linha.value(kColunaIlha).trimmed().isEmpty()) {
-        if (pedido.verticesIlha.isEmpty())
-            return std::nullopt;
-        este = LeReal(pedido.verticesIlha.first().Este);
-        norte = LeReal(pedido.verticesIlha.first().Norte);
-    } else {
-        este = LeReal(pedido.linha.value(kColunaEsteInicial));
-        norte = LeReal(pedido.linha.value(kColunaNorteInicial));
-    }
+    const OrigemAncora origem = LeOrigemAncora(pedido);
+    const std::optional<double> este = LeReal(origem.este);
+    const std::optional<double> norte = LeReal(origem.norte);
     // An unreadable coordinate gives no point, as does an island with no vertices.
     if (!este || !norte)
         return std::nullopt;
@@ -92,12 +137,8 @@
     }
     const std::optional<PontoCad> ponto = PontoTextoConfrontante(pedido);
     if (!ponto) {
-        const QString ilha = pedido.linha.value(kColunaIlha).trimmed();
         mensagem(QStringLiteral("Atenção"),
-            ilha.isEmpty()
-                ? QStringLiteral("O confrontante não tem as coordenadas do ponto inicial. O texto não foi desenhado.")
-                : QStringLiteral("A ilha \"%1\" não está cadastrada ou não tem vértices. O texto não foi desenhado.")
-                      .arg(ilha));
+            MotivoSemPonto(LeOrigemAncora(pedido)) + QStringLiteral(" O texto não foi desenhado."));
         return std::nullopt;
     }
     // The checks above need no CAD; a failed connection returns without a message.
